When Workbooks and Workbook operations fail, the cause is often hidden or the damage is made worse. An out-of-range position does not say what was asked for. Open calls a file misspelt when its path cannot be examined, does not recognise a folder, and drops the reason why a file could not be read as a macro module. Workbooks.Close never returns if a workbook refuses to close, and a refused Workbook.Close still loses the sharing and protection state. These failures should state their cause, Workbooks.Close should always finish, closing what it can and naming the rest, and a refused close should leave the workbook's state intact.

I start with the failures that do harm, because the wording problems matter less. Workbooks.Close loops while WorkbookCount() is above 0 and closes the last workbook in each round, but it ignores what CloseWorkbook returns. Workbook.Close tests that same result and fails when it is false, so a refusal is a known outcome. If the last workbook refuses, the count does not change, and the loop picks the same workbook again without end.

The simplest repair would be to fail at the first refusal. That would leave open every workbook that comes earlier in the list, although nothing is wrong with them, and the result would depend on list order. I prefer to step over a refused workbook, close the others, and fail at the end with the names of those that stayed. A counter, kept, holds how many refused workbooks sit at the tail, and the next candidate is the one just before them. Each round either shortens the list or raises kept, so the loop must end, provided that a successful close really removes the workbook from the list.

Take three open workbooks A, B and C, where B refuses. Today C closes, then B is tried forever and A is never reached. With the new loop C closes, B is refused and kept becomes 1, then index 2 - 1 - 1 = 0 selects A, which closes. The count is now 1, which is not above kept, so the loop stops. The caller gets "Close method of Workbooks class failed: 'B' cannot be closed."

Workbook.Close has the opposite weakness: it sees the refusal, but too late. It erases the workbook from sharedBooks and its sheets from protectedSheets before it calls CloseWorkbook. When the call returns false, the workbook is still open, yet it no longer counts as shared and its sheets have lost their entries in protectedSheets. An operation that reports failure should not have changed that state.

The present order has a reason, which its comment gives: a later object could get the same address and inherit the old entries. Erasing directly after a successful close respects that as well, because no other statement of the member runs in between. The sheets cannot be listed once the workbook is gone, so I collect their addresses first and use them afterwards purely as keys, without dereferencing them. The alternative is to copy the entries and restore them on failure, but that needs the value types of both tables and is more code for the same effect. Whether CloseWorkbook itself notifies anything that consults these tables still has to be checked; I consider it unlikely.

In Open, one error_code serves both existence tests, and its content is never read. The second call overwrites whatever the first one stored. The existence test with an error_code returns false both for an absent file and for a path that the system refuses to examine, and the code is set in the second case alone. So a file in a folder without search permission is reported as "could not be found. Check the spelling of the file name.", which sends the user after a typing mistake that does not exist.

I give the file its own fileError and let MissingFileText choose the message. A clear code keeps the present sentence word for word. Permission denied and a name that is too long get plain words, and any other code is given as its number. I do not use error_code::message(), because it returns a narrow, possibly localised string that would have to be converted first. The companion keeps the shared ec: a companion that cannot be examined continues to count as none, since a long workbook name plus ".macros" can exceed the limit while the workbook itself is fine.

A folder passes the existence test, so today it goes on to ReadModuleFile and then probably to the workbook opener. At best the user reads that the file format is not supported. I test for a folder immediately after the existence tests, before anything tries to read it. The test applies only when there is no companion, because a companion beside a folder of that name can open its module today, and I do not want to take that away.

The lost module reason concerns files that are meant to be macro modules themselves. ParseModuleBytes already fills moduleError, but the final failure does not use it, and ReadModuleFile accepts an error argument that Open does not pass. A module that holds code besides its declarations, one of them malformed, therefore ends with the opener's text or the generic format message, although the parser names the offending line. I pass moduleError to both functions and append it in parentheses. The opener's text still comes first, because for a damaged workbook file it is the more useful part, and callers that look for that text still find it.

The position check in GetItem fails with just "Subscript out of range.", while the lookup by name next to it says which name was missing. Positions leave out add-in workbooks, so a program that sees an add-in open can easily be off by one. With two ordinary workbooks and one add-in, asking for 3 now gives "Subscript out of range: workbook 3 was asked for, and 2 are open (add-ins are not counted)." The condition is unchanged, so 0 and negative positions fail as before, only with a fuller text.

Most of this affects what a failing call says or leaves behind. An absent file, an openable workbook and a valid module follow the same steps as today. Code that compares the bare subscript text exactly would notice the longer sentence, but its opening words are the same, so a check on the beginning without the full stop still holds.

Tests should pin down the position message with an add-in open, the unchanged sentence for an absent file, the folder message, and a malformed module whose parse reason appears in the error. A path below a folder without search permission is worth a case where the test does not run with full privileges. The refusals by CloseWorkbook need a way to provoke them. With one, a test should check that Workbooks.Close returns, closes the others and names the one that stayed, and that a refused Workbook.Close leaves MultiUserEditing true for a shared workbook.

@@ -68,6 +68,26 @@
 
 std::string Utf8(const std::wstring& w) { return win32::WideToUtf8(w); }
 
+// Why a file that does not count as existing cannot be opened. `error` is clear for a file that is
+// simply absent, and set when the system would not let the path be examined.
+std::wstring MissingFileText(const std::wstring& path, const std::error_code& error) {
+  if (!error) return L"'" + path + L"' could not be found. Check the spelling of the file name.";
+  const std::wstring start = L"'" + path + L"' cannot be reached: ";
+  if (error == std::errc::permission_denied) return start + L"access to one of its folders is denied.";
+  if (error == std::errc::filename_too_long) return start + L"the path or a name in it is too long.";
+  return start + L"system error " + std::to_wstring(error.value()) + L".";
+}
+
+// Why an existing file opened neither as a workbook nor as a macro module: the opener's reason
+// first, then what kept the file from being read as a module, when that is known.
+std::wstring UnopenedFileText(const std::wstring& name, const std::wstring& openerError,
+                              const std::wstring& moduleError) {
+  std::wstring text = openerError;
+  if (text.empty()) text = L"'" + name + L"' cannot be opened: its file format is not supported.";
+  if (!moduleError.empty()) text += L" (Read as a macro module: " + moduleError + L")";
+  return text;
+}
+
 }  // namespace
 
 std::span<const Member> WorkbooksObject::Members() const { return kWorkbooksMembers; }
@@ -103,7 +123,9 @@
     int32_t index = c.Long(0);
     // Positions count from 1. The test for less than 1 comes first, because a negative index cast
     // to size_t would turn into a huge number.
-    if (index < 1 || size_t(index) > books.size()) Fail(L"Subscript out of range.");
+    if (index < 1 || size_t(index) > books.size())
+      Fail(L"Subscript out of range: workbook " + std::to_wstring(index) + L" was asked for, and " +
+           std::to_wstring(books.size()) + L" are open (add-ins are not counted).");
     book = books[size_t(index - 1)];
   }
   c.SetObject(Make<WorkbookObject>(app_, book));
@@ -118,7 +140,18 @@
   // Add-in workbooks are closed too, since this walks the application's full list and not
   // PositionedBooks. The count is read again on each round because closing shortens the list.
   Application& app = S().app;
-  while (app.WorkbookCount() > 0) app.CloseWorkbook(app.workbook(app.WorkbookCount() - 1));
+  // A workbook that refuses to close stays at the end of the list and is stepped over, so the
+  // others are still closed and the loop ends.
+  size_t kept = 0;
+  std::wstring refused;
+  while (app.WorkbookCount() > kept) {
+    Workbook& book = app.workbook(app.WorkbookCount() - 1 - kept);
+    if (app.CloseWorkbook(book)) continue;
+    if (!refused.empty()) refused += L", ";
+    refused += L"'" + book.name() + L"'";
+    ++kept;
+  }
+  if (kept > 0) Fail(L"Close method of Workbooks class failed: " + refused + L" cannot be closed.");
 }
 
 void WBs::Open(Call& c) {
@@ -138,9 +171,15 @@
   // in the same folder.
   std::filesystem::path companion(Utf8(native + L".macros"));
   // The error_code overloads make a path that cannot be examined count as not existing instead of
-  // throwing.
-  bool fileExists = std::filesystem::exists(file, ec);
+  // throwing. The file's code is kept apart, since the failure below tells such a path from an
+  // absent file; a companion that cannot be examined is treated as none.
+  std::error_code fileError;
+  bool fileExists = std::filesystem::exists(file, fileError);
   bool companionExists = std::filesystem::exists(companion, ec);
+  // A folder is neither a workbook nor a macro module. With a companion beside it, the companion's
+  // module can still be opened.
+  if (!companionExists && std::filesystem::is_directory(file, ec))
+    Fail(L"'" + path + L"' cannot be opened: it is a folder, not a workbook file.");
   // A workbook file that is itself a macro module (an add-in workbook of procedures only). One of
   // declarations only is parsed when a macro first asks for its procedures.
   MacroModule module;
@@ -153,7 +192,7 @@
     // A companion that exists but cannot be read stops the opening before any workbook is added,
     // so nothing has to be undone.
     if (!haveModule) Fail(L"The macro module of '" + name + L"' cannot be read: " + moduleError);
-  } else if (fileExists && ReadModuleFile(native, moduleBytes)) {
+  } else if (fileExists && ReadModuleFile(native, moduleBytes, &moduleError)) {
     keepText = DeclaresProceduresOnly(moduleBytes);
     // The bytes are parsed only if they are not to be kept as text. If parsing fails, haveModule
     // stays false and the file goes on to the workbook opener below.
@@ -170,10 +209,10 @@
   if (!book && !haveModule) {
     // This branch is reached only without a companion, because one that exists has either set
     // haveModule or failed above.
-    if (!fileExists) Fail(L"'" + path + L"' could not be found. Check the spelling of the file name.");
+    if (!fileExists) Fail(MissingFileText(path, fileError));
     std::wstring error;
     if (s.workbookOpener) book = s.workbookOpener(s.app, native, &error);
-    if (!book) Fail(error.empty() ? L"'" + name + L"' cannot be opened: its file format is not supported." : error);
+    if (!book) Fail(UnopenedFileText(name, error, moduleError));
   } else if (!book) {
     // An add-in workbook: the workbook that was active stays active.
     Workbook* active = s.app.activeWorkbook();
@@ -241,12 +280,18 @@
   // The name is copied because b must not be used once the workbook is closed, and both the error
   // text and RemoveModule need it.
   std::wstring name = b.name();
-  // These session tables are keyed by the addresses of the workbook and its sheets. They are
-  // cleaned while those still exist, since a later object could get the same address and inherit
-  // the old state.
-  s.sharedBooks.erase(&b);
-  for (size_t i = 0; i < b.SheetCount(); ++i) s.protectedSheets.erase(&b.sheet(i));
+  // Two session tables are keyed by the addresses of the workbook and its sheets. The addresses are
+  // noted while those still exist, but the entries go only after the closing has succeeded: a
+  // workbook that stays open stays shared, and its sheets stay protected.
+  Workbook* closed = &b;
+  std::vector<Sheet*> closedSheets;
+  closedSheets.reserve(b.SheetCount());
+  for (size_t i = 0; i < b.SheetCount(); ++i) closedSheets.push_back(&b.sheet(i));
   if (!s.app.CloseWorkbook(b)) Fail(L"The workbook '" + name + L"' cannot be closed.");
+  // From here the addresses serve as keys alone. The entries are removed at once, since a later
+  // object could get the same address and inherit the old state.
+  s.sharedBooks.erase(closed);
+  for (Sheet* gone : closedSheets) s.protectedSheets.erase(gone);
   s.runner.RemoveModule(name);
 }
 
